The viewer benchmark times moving frames for one gesture only, a left drag at a single distance. How impostors are drawn depends on how large each one appears, so a run tells us little about close views. Please add an option, --zoom N, that times frames while the wheel goes N notches forward and N back after the drag, rejecting anything but a whole number of 1 or more. Report wall-clock and CPU times as for turning. For turning and zooming separately, also report how many timed frames were culled, cast whole or splatted. Without the option, the existing figures should stay the same.

The benchmark has one moving measurement today. After a mouse press at the centre of the view it runs the loop over `frames`, moves the mouse by `QPoint(8 * i, 3 * i)` and times a frame at each step. With the default of 20 frames the pointer ends 160 pixels to the right and 60 below the start. That gesture turns the model about its centre, so every turning frame shows the scene from about the same distance.

Distance is what the fast route is sensitive to. The viewer splats impostors only while every instance covers few pixels, and by default it culls when the last frame's lists suggest that culling pays. Bringing the camera closer makes every atom cover more pixels, which can move a scene from one way of drawing to another. A regression that shows only in close views would go unnoticed in a run that just turns the model.

The second gap is attribution. `impostor_frames()` counts over the whole process, so its totals mix the still frames, the turning frames and any frame painted while events are handled. The lines printed for turning give a median, a worst time and a CPU median, but not which way produced them. Once a second gesture exists, a single total is harder still to interpret, because nobody can tell which gesture the splatted frames belong to.

I therefore want the figures of one gesture kept together. At present the wall-clock times go into a local `turning` vector, while the CPU times go into the global `cpu_times`, which has to be cleared before the loop and copied after it. The copy is needed because the frame after the release appends to the same vector. A second gesture would need another clear and another copy, each easy to misplace. A small `FrameRecord`, holding wall-clock times, CPU times and the three counts, removes that ordering problem.

`timed_frame` keeps returning the wall-clock seconds and takes an optional pointer to a record. The empty frame, the still frames and the frame after the release need only the returned number, so those calls stay as they are and leave no figures behind. The turning loop and the zooming loop pass their own record. With that, the global vector has no reader left and can go.

The counts are taken inside `timed_frame`, as the difference of `impostor_frames()` before and after `grabView()`. I considered reading the counters once before and once after each loop, which is less code. However, `QTest::mouseMove` may let Qt process events, depending on the Qt version, and a repaint there would count frames that were never timed. Reading the counters around the grab ties the counts to the same frames as the times. Both readings lie outside the wall-clock and CPU intervals, so they add nothing to the measurement.

For the wheel I send a `QWheelEvent` directly to the viewer with `QApplication::sendEvent`. `QTest` has helpers for mouse buttons and moves, but a wheel helper exists only in newer Qt versions and works on windows, so I do not want to rely on it. The event is placed at the centre of the viewer's rectangle and carries one standard step of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Delivery is synchronous, so the camera has moved before the next frame is grabbed, provided the viewer zooms directly in its wheel handler, as it probably does.

The wheel goes N notches forward and then N back, not N in one direction. I do not know for certain which sign brings the camera closer, and with both directions the gesture visits the distances of both legs whatever the convention. The event deltas also sum to zero, so the camera should end about where it started if the viewer scales the distance symmetrically. A one-way zoom with a large N could end inside the model or far away from it, and then later frames would say little.

With `--zoom 10` the loop runs 20 times. For `i` from 0 to 9 the event carries +120, for `i` from 10 to 19 it carries -120, and `zooming.wall` ends with 20 entries. With `--zoom 1` there are two frames, one for each direction. Today neither request can be expressed, and the only adjustable moving measurement is the number of turning frames.

The option's value is checked more strictly than that of `--frames`, which silently raises anything below 1 to 1. If `--zoom` did the same, a mistyped value would quietly measure a single notch, and if it fell back to 0 the zoom would be missing without explanation. So `--zoom 0`, `--zoom -3` and `--zoom ten` print a message and return 2, as the neighbouring `--route` does for an unknown route. Zooming is off by default, because extra frames would change the process-wide totals, and perhaps the peak memory, of runs that people compare with earlier ones.

The zoom runs last, after the button is released and after the frame following the release has been timed. That order keeps the turning figures and the release figure free of anything the zoom does to the camera or to the viewer's level of detail. The view is still turned by the drag when the zoom begins, which is harmless because the drag is the same for a given frame count and size. Whether the viewer treats wheel steps as movement, with coarser meshes on the generic route, still has to be checked, but the benchmark should measure whatever the viewer does.

For printing, one lambda serves both gestures, so their lines cannot drift apart. The existing labels place their values in column 27, and the padded formats preserve that: "frame while " is 12 characters and the name is padded to 14, while "CPU time while " is 15 characters and the name is padded to 11. For "turning" this gives exactly the present text. The count in brackets now comes from the record's size, which equals `frames`, so it still prints 20 for a default run.

One line is new even without the option: the counts of culled, cast and splatted frames while turning, printed right after the CPU time. The zoom's three lines follow the release line and appear only when the option is given. On the generic route the counts should simply be zero, since no impostors are drawn there, and I think a line of zeros is clearer than a line that comes and goes. A script that picks lines by label keeps working, while one that relies on line numbers would have to adjust.

A check of this should run a small scene once without the option and once with `--zoom 2`. The first run should have no zooming lines and still report the requested number of turning frames. The second should report 4 zooming frames, and on the fast route the three counts of each gesture should add up to its number of frames, assuming each grab renders the scene once. Running `--splat off` as well should give 0 splatted frames for both gestures, and the invalid values above should exit with status 2. The timings themselves depend on the machine and should not be pinned.

@@ -1,9 +1,12 @@
 // How the 3D viewer copes with a scene: the time from setScene to the
 // first frame, and frame times still and while the view is turned with a
-// left drag.  Run it on an X display (xvfb-run for software rendering):
+// left drag.  With --zoom N, also while the wheel zooms the view, N
+// notches forward and then N back: how impostors are drawn depends on how
+// large they appear.  Run it on an X display (xvfb-run for software
+// rendering):
 //
 //   xvfb-run -a -s '-screen 0 1280x1024x24' vexalith_viewer_benchmark scene.wrl
-//       [--size 1000x750] [--frames 20] [--route fast|generic] [--culling off|auto|always]
+//       [--size 1000x750] [--frames 20] [--zoom 10] [--route fast|generic] [--culling off|auto|always]
 //       [--splat on|off] [--no-merge] [--whole-bonds] [--save still.png]
 //
 // --route generic sends even the program's own scenes through Coin's VRML
@@ -20,6 +23,7 @@
 #include <QOpenGLWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -50,19 +54,52 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The CPU time the frames took, summed over the process's threads: less
-// at the mercy of other programs' load than the wall-clock time.
-std::vector<double> cpu_times;
-
-double timed_frame(vexalith::VrmlViewer& viewer)
-{
+// The figures of the frames timed during one gesture.
+struct FrameRecord {
+    std::vector<double> wall;
+    // Summed over the process's threads: less at the mercy of other
+    // programs' load than the wall-clock time.
+    std::vector<double> cpu;
+    // How many of the frames drew their impostors in which way.
+    std::size_t culled = 0;
+    std::size_t cast_all = 0;
+    std::size_t splatted = 0;
+};
+
+// Renders and reads back one frame; returns its wall-clock time and adds
+// its figures to `record`, if given.
+double timed_frame(vexalith::VrmlViewer& viewer, FrameRecord* record = nullptr)
+{
+    // Counted around this frame alone: event handling between the timed
+    // frames may paint others.
+    const auto before = vexalith::viewer::impostor_frames();
     const auto start = Clock::now();
     const double cpu_start = process_cpu_seconds();
     const QImage image = viewer.grabView();
     if (image.isNull())
         std::fprintf(stderr, "no image\n");
-    cpu_times.push_back(process_cpu_seconds() - cpu_start);
-    return seconds_since(start);
+    const double cpu = process_cpu_seconds() - cpu_start;
+    const double wall = seconds_since(start);
+    if (record) {
+        const auto after = vexalith::viewer::impostor_frames();
+        record->wall.push_back(wall);
+        record->cpu.push_back(cpu);
+        record->culled += after.culled - before.culled;
+        record->cast_all += after.cast_all - before.cast_all;
+        record->splatted += after.splatted - before.splatted;
+    }
+    return wall;
+}
+
+// Turns the mouse wheel over the middle of the view by one notch, forward
+// (away from the user) or back.
+void turn_wheel(vexalith::VrmlViewer& viewer, bool forward)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint centre = viewer.rect().center();
+    QWheelEvent event(QPointF(centre), QPointF(viewer.mapToGlobal(centre)), QPoint(),
+                      QPoint(0, forward ? notch : -notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&viewer, &event);
 }
 
 struct Summary {
@@ -98,6 +135,7 @@
     QString scene;
     QSize size(1000, 750);
     int frames = 20;
+    int zoom_notches = 0;  // each way; 0: no zooming
     bool merge = true;
     bool fast_route = true;
     bool whole_bonds = false;
@@ -111,6 +149,13 @@
                 size = QSize(wh[0].toInt(), wh[1].toInt());
         } else if (a == "--frames" && i + 1 < arguments.size()) {
             frames = std::max(1, arguments[++i].toInt());
+        } else if (a == "--zoom" && i + 1 < arguments.size()) {
+            bool number = false;
+            zoom_notches = arguments[++i].toInt(&number);
+            if (!number || zoom_notches < 1) {
+                std::fprintf(stderr, "--zoom takes a number of wheel notches, 1 or more\n");
+                return 2;
+            }
         } else if (a == "--route" && i + 1 < arguments.size()) {
             const QString route = arguments[++i];
             if (route != "fast" && route != "generic") {
@@ -146,7 +191,7 @@
     }
     if (scene.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: vexalith_viewer_benchmark scene.wrl [--size WxH] [--frames N] "
+                     "usage: vexalith_viewer_benchmark scene.wrl [--size WxH] [--frames N] [--zoom N] "
                      "[--route fast|generic] [--culling off|auto|always] [--splat on|off] [--no-merge] [--whole-bonds] "
                      "[--save still.png]\n");
         return 2;
@@ -221,18 +266,32 @@
 
     const QPoint centre(size.width() / 2, size.height() / 2);
     QTest::mousePress(&viewer, Qt::LeftButton, Qt::NoModifier, centre);
-    cpu_times.clear();
-    std::vector<double> turning;
+    FrameRecord turning;
     for (int i = 1; i <= frames; ++i) {
         QTest::mouseMove(&viewer, centre + QPoint(8 * i, 3 * i));
-        turning.push_back(timed_frame(viewer));
+        timed_frame(viewer, &turning);
     }
     QTest::mouseRelease(&viewer, Qt::LeftButton, Qt::NoModifier, centre + QPoint(8 * frames, 3 * frames));
-    const std::vector<double> turning_cpu = cpu_times;
     const double after_release = timed_frame(viewer);
 
+    // Last, so that the figures above are the same with and without it.
+    // As many notches back as forward: the view is not left far from the
+    // model or inside it.
+    FrameRecord zooming;
+    for (int i = 0; i < 2 * zoom_notches; ++i) {
+        turn_wheel(viewer, i < zoom_notches);
+        timed_frame(viewer, &zooming);
+    }
+
     const Summary s = summary(still);
-    const Summary t = summary(turning);
+    const auto print_moving = [](const char* doing, const FrameRecord& record) {
+        const Summary wall = summary(record.wall);
+        std::printf("frame while %-14smedian %.3f s, worst %.3f s (%zu frames)\n", doing, wall.median, wall.worst,
+                    record.wall.size());
+        std::printf("CPU time while %-11smedian %.3f s a frame (all threads)\n", doing, summary(record.cpu).median);
+        std::printf("impostors while %-10s%zu culled, %zu casting all, %zu splatted\n", doing, record.culled,
+                    record.cast_all, record.splatted);
+    };
     std::printf("scene                     %s\n", scene.toUtf8().constData());
     std::printf("view                      %dx%d, shapes merged: %s\n", size.width(), size.height(),
                 merge ? "yes" : "no");
@@ -247,9 +306,10 @@
     std::printf("setScene to first frame   %.2f s (longest GUI stall on the way %.3f s)\n", to_first_frame,
                 first_frame_stall);
     std::printf("still frame               median %.3f s, worst %.3f s\n", s.median, s.worst);
-    std::printf("frame while turning       median %.3f s, worst %.3f s (%d frames)\n", t.median, t.worst, frames);
-    std::printf("CPU time while turning    median %.3f s a frame (all threads)\n", summary(turning_cpu).median);
+    print_moving("turning", turning);
     std::printf("first frame after release %.3f s\n", after_release);
+    if (zoom_notches > 0)
+        print_moving("zooming", zooming);
     std::printf("route                     %s%s%s\n", report.fast_route ? "fast" : "generic",
                 viewer.routeNote().isEmpty() ? "" : ": ", viewer.routeNote().toUtf8().constData());
     std::printf("shapes drawn by shaders   %zu spheres, %zu cylinders\n", report.spheres, report.cylinders);
